The heap counter in the robustness tests misses objects whose type asks for stricter alignment than plain operator new guarantees. Such blocks are taken and returned without changing the live or peak count, and a refusal set with refuseBlocksFrom lets them through. A test that measures growth or simulates exhausted memory can therefore pass while the code under test holds large over-aligned buffers. Please have over-aligned blocks counted by their requested size and refused at the same limit, in the throwing, nothrow and array forms. Ordinary allocations must behave as they do now.

The counting lives in allocate and release, and it sees a block only when a replaced operator new or delete calls them. Right now allocate takes a size and nothing else, and release takes a bare pointer, so neither has a way to serve a request that carries an alignment. Since C++17 the compiler sends a type with extended alignment to separate overloads that take std::align_val_t. Replacing the plain forms does not replace those, so such requests go to the standard library's own versions and bypass both the counters and the refusal check.

That contradicts what the functions promise. liveHeapBytes is meant to be the bytes allocated with operator new and not yet freed, and refuseBlocksFrom is meant to refuse every block of the given size or more. Take a 128-byte object aligned to 64. Today creating it leaves live where it was, and peak does not move either. With the limit set to 4096, an 8192-byte block aligned to 64 is still handed out, although a plain request of that size gets nullptr from allocate. The error is silent: a test simply sees a smaller number or no failure.

Adding the operators alone is not enough, because the header is exactly kHeader bytes, the alignment of std::max_align_t. If the underlying block were aligned to 64 and the returned pointer sat 16 bytes into it, the pointer would no longer be aligned to 64. So the header has to be as wide as the alignment whenever that exceeds kHeader. Both values are powers of two, so the larger is a multiple of the smaller, and the address just behind the header satisfies the request. The size can stay at the very start of the block, and only the distance from there to the returned pointer varies.

For the memory itself I use std::aligned_alloc, whose result goes back through std::free just like a malloc block, so release keeps a single way to free. Its size should be a multiple of the alignment, so the total is rounded up. For the 128-byte object the header is 64, and 128 plus 64 is already a multiple, which gives a total of 192. A raw 100-byte request at alignment 64 needs 164 bytes and is rounded to 192 as well. If the rounded sum wraps around, the helper returns nullptr, which allocate already treats as a failed block.

I considered letting the aligned operators call the plain path with extra room and shift the pointer by hand. That would add the padding to live and compare the padded size against the limit, and it would need a second header field to find the start of the block again. Passing the alignment into allocate and release avoids all of that: fetch_add and the limit keep working on the requested size, and delete receives the same alignment that new was given.

The alignment parameter defaults to kHeader, so the plain operators call both functions as they do today and still reach std::malloc with size plus kHeader. An explicit aligned request for less than kHeader, say 8, also gets a header of kHeader bytes and takes the malloc path. The aligned deletes get the sized and nothrow variants too, as the plain deletes do; the library's own versions would only forward a block with our header to the replaced aligned delete.

With this in place, the 128-byte object raises live by 128 and deleting it lowers live by 128, while the 8192-byte block under a limit of 4096 throws std::bad_alloc, or yields nullptr from the nothrow form. Callers may see higher numbers if the measured code uses over-aligned types. The large input test bounds peak growth below 1u << 20, and I expect it to hold, but that run still has to be checked.

A test should pin down that an over-aligned new raises liveHeapBytes by exactly the requested size, that the address is a multiple of the alignment, and that delete restores the earlier count. It should do so for the array form as well, and for a refused request it should check both the exception and the nothrow nullptr. One case with an alignment well above 64, such as 4096, would confirm that the header width follows the alignment.

@@ -1,5 +1,6 @@
 // Replacement operator new and delete that count the bytes they hold. Each
-// block carries its size in a header of one maximal alignment.
+// block carries its size in a header of one maximal alignment, or of the
+// block's own alignment where that is stricter.
 #include "robustness/live_heap.h"
 
 #include <atomic>
@@ -20,10 +21,27 @@
 // alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* allocate(std::size_t size) {
+// An over-aligned block gets a header as wide as its alignment, so that the pointer behind the
+// header is aligned as well.
+constexpr std::size_t headerFor(std::align_val_t alignment) {
+  const auto bytes = static_cast<std::size_t>(alignment);
+  return bytes > kHeader ? bytes : kHeader;
+}
+
+// Room for the header and size bytes, aligned to the header's width.
+void* obtain(std::size_t size, std::size_t header) {
+  if (header == kHeader) return std::malloc(size + header);
+  // aligned_alloc wants a whole multiple of the alignment.
+  const std::size_t total = (size + 2 * header - 1) / header * header;
+  if (total < size) return nullptr;
+  return std::aligned_alloc(header, total);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{kHeader}) {
   const std::size_t refused = refusedFrom.load();
   if (refused != 0 && size >= refused) return nullptr;
-  void* block = std::malloc(size + kHeader);
+  const std::size_t header = headerFor(alignment);
+  void* block = obtain(size, header);
   if (block == nullptr) return nullptr;
   *static_cast<std::size_t*>(block) = size;
   const std::size_t now = live.fetch_add(size) + size;
@@ -32,12 +50,13 @@
   // even while other threads raise it.
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
-  return static_cast<char*>(block) + kHeader;
+  return static_cast<char*>(block) + header;
 }
 
-void release(void* pointer) {
+// The alignment must be the one the block was allocated with, since it tells the header's width.
+void release(void* pointer, std::align_val_t alignment = std::align_val_t{kHeader}) {
   if (pointer == nullptr) return;
-  void* block = static_cast<char*>(pointer) - kHeader;
+  void* block = static_cast<char*>(pointer) - headerFor(alignment);
   live.fetch_sub(*static_cast<std::size_t*>(block));
   std::free(block);
 }
@@ -70,3 +89,35 @@
 void operator delete[](void* pointer, std::size_t) noexcept { pellucida::testing::release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { pellucida::testing::release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { pellucida::testing::release(pointer); }
+
+// The compiler picks these forms for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* pointer = pellucida::testing::allocate(size, alignment);
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return pellucida::testing::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return pellucida::testing::allocate(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  pellucida::testing::release(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  pellucida::testing::release(pointer, alignment);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  pellucida::testing::release(pointer, alignment);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  pellucida::testing::release(pointer, alignment);
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  pellucida::testing::release(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  pellucida::testing::release(pointer, alignment);
+}
